The frame clock benchmark measures each of the two limiters once per start, and the old limiter always goes first. One sample does not show how much the processor time varies, and whatever start-up costs there are always fall on the reference. Please accept an optional third argument, ROUNDS, that measures both limiters that many times and does not let the same one go first in every round. With more than one round, the table should show a typical round per limiter, plus the lowest and highest processor time. Without the argument, the output should stay as it is.

The benchmark reads two optional numbers, SECONDS and RATE, and then makes exactly two RunLoop calls joined in one condition. The first sets the old limiter up with SetOldFrameRate and flips through OldFlip, and the second assigns Screen.frameRate and flips through Screen.flip. Each call fills one Measure, and Print turns each Measure into one row. A start therefore yields one sample per limiter, always in the same order.

That has two weaknesses for a program whose whole output is a comparison. The first is that a single processor time carries no hint of its spread, so a reader cannot tell a real difference from the noise of a busy machine. The second is the fixed order: anything the process pays only at the beginning, such as script code that is not yet warm, lands in the reference row and makes the frame clock look slightly better than it is.

Starting the program several times by hand answers the first point only partly, and the second not at all, because every fresh process puts the reference first again. A longer SECONDS value dilutes the start-up share, but it still gives one number per limiter. Repeating both loops inside one process and swapping their order between rounds deals with both weaknesses, so I add a third positional argument, ROUNDS, in the same style as the other two.

The default is one round. With it the first and only round runs the reference and then the frame clock, exactly the present order, and the table keeps its present columns, widths and texts. That matters because the program is started through bench/frame_clock_bench.sh, and someone may compare new output with saved output. Whether that script forwards a third argument still has to be checked; if it does not, the option is reachable only by starting the binary in a prepared base directory.

To repeat the loops without duplicating the two long calls, I describe each limiter by a small Limiter record: the row title, the setup script, the flip function and the list of its measures. RunRounds then walks the two records in one order or the other. The strings passed to RunLoop are the same as today, so what is measured does not change; only how often and in which order changes.

Running the loops more than once raises a problem that a single pass does not have. The FrameClock keeps its state between loops, and its header says that IsDrawing is false while the frame after a late one is skipped, and that drawing does nothing then. Suppose a frame clock loop ends just after a late frame and a reference loop follows. The reference flips through the old limiter, so nobody would end that skipped frame, and script drawing that respects the clock would probably stay off for the whole loop. The reference would then look cheaper than it is.

So RunRounds calls SetRate(0) on the clock before every loop. The header promises that SetRate starts the limiter afresh with drawing on, and that a rate below 1 removes the limit, which is also the state of a newly constructed clock. The first loop of the process therefore begins in the state it begins in now. It also means that the assignment to Screen.frameRate in a later round always moves the rate from 0 to the wanted value, so an old deadline cannot carry over into that round. The old limiter needs no such step, because its setup script runs before each of its loops.

For the typical value I prefer the middle round over the mean. One round disturbed by another process pulls a mean upward, while the middle one hardly moves. It is also a round that really happened, so its frame count belongs to its processor time, and the percentage in the same row is computed from that same time. Print sorts a copy by processorSeconds and takes the element at size / 2. For an even count that is the higher of the two middle rounds, which I say in the comment rather than averaging two rounds into one that never ran.

Take the arguments 10 60 3. Today the 3 is never read, so the program runs two loops of 10000 milliseconds and prints one sample each. With the option it runs six such loops, about a minute in total, in the order reference, clock, clock, reference, reference, clock. If the three reference rounds took, say, 0.300, 0.500 and 0.320 seconds, the row shows 0.320 s and 3.2 % of a core, followed by 0.300 s as the lowest and 0.500 s as the highest.

Take 10 60 0 as the other case. Today it behaves like 10 60, because the third value is ignored. With the option, a count of zero or below prints the usage line and returns 2, the way a bad SECONDS or RATE does. This check also protects Print, which reads an element of the sorted list and would have none to read after zero rounds. Text that is not a number becomes 0 through std::atoi and ends in the same place, so a caller who passes a stray third word now gets the usage message.

The extra output appears only above one round: a line that explains the numbers and two more headings, lowest and highest, over values in the same ten-character width as the CPU time column. If any loop fails, RunRounds returns false at once and main returns 1 without a table, as it does now when either call fails. A partial table would invite a comparison of unequal numbers of rounds, so I do not print one.

The useful checks here are on form rather than on timings, which depend on the machine. A run without the third argument should print the present header and two rows with no trailing columns, and a run with three rounds should print the extra line and columns, with the middle time between the lowest and the highest in each row. A count of 0 should give exit status 2. The usage text at the top of the source has to name the new argument, its default and the swapped order, since that comment and the usage message are where a user looks for it.

@@ -5,13 +5,18 @@
 // driver) and run in one script engine with the engine's registrations, interrupt timer
 // included. Started by bench/frame_clock_bench.sh, which lays out the base directory.
 //
-// Usage: bench_frame_clock_bench [SECONDS [RATE]]   (default 10 seconds at 60 frames)
+// Usage: bench_frame_clock_bench [SECONDS [RATE [ROUNDS]]]
+// (default 10 seconds at 60 frames, one round). Each round measures both limiters for SECONDS
+// each, every second round in the opposite order; with more than one round the table shows
+// the middle round of each limiter and its lowest and highest processor time.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/frame_clock.h"
 #include "graphics/frame_presenter.h"
@@ -103,6 +108,15 @@
   long long frames;
 };
 
+// One of the two limiters compared: the title of its row, the script that sets it up, the
+// script function that flips, and what each round measured.
+struct Limiter {
+  const char* what;
+  std::string setup;
+  std::string flip;
+  std::vector<Measure> rounds;
+};
+
 bool RunLoop(CScriptEngine& engine, const std::string& setup, const std::string& flip,
              int milliseconds, Measure& measure) {
   const long long framesBefore = GetPresentedFrameCount();
@@ -117,9 +131,38 @@
   return true;
 }
 
-void Print(const char* what, const Measure& measure, int seconds) {
-  std::printf("%-52s %8.3f s %9.1f %% %8lld\n", what, measure.processorSeconds,
-              100.0 * measure.processorSeconds / seconds, measure.frames);
+// Measures both limiters `rounds` times, every second round in the opposite order, so that
+// the same one does not always go first. Each loop starts with the frame clock afresh: a
+// frame it still meant to skip would keep the reference from drawing.
+bool RunRounds(CScriptEngine& engine, FrameClock& frameClock, int rounds, int milliseconds,
+               Limiter& reference, Limiter& clock) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool swapped = round % 2 == 1;
+    for (Limiter* limiter : {swapped ? &clock : &reference, swapped ? &reference : &clock}) {
+      frameClock.SetRate(0);
+      Measure measure{};
+      if (!RunLoop(engine, limiter->setup, limiter->flip, milliseconds, measure)) return false;
+      limiter->rounds.push_back(measure);
+    }
+  }
+  return true;
+}
+
+// Prints the middle round by processor time (the higher of the two middle ones for an even
+// count) and, with more than one round, the lowest and the highest processor time.
+void Print(const Limiter& limiter, int seconds) {
+  std::vector<Measure> sorted = limiter.rounds;
+  std::sort(sorted.begin(), sorted.end(), [](const Measure& a, const Measure& b) {
+    return a.processorSeconds < b.processorSeconds;
+  });
+  const Measure& middle = sorted[sorted.size() / 2];
+  std::printf("%-52s %8.3f s %9.1f %% %8lld", limiter.what, middle.processorSeconds,
+              100.0 * middle.processorSeconds / seconds, middle.frames);
+  if (sorted.size() > 1) {
+    std::printf(" %8.3f s %8.3f s", sorted.front().processorSeconds,
+                sorted.back().processorSeconds);
+  }
+  std::printf("\n");
 }
 
 bool StartScreen() {
@@ -135,8 +178,9 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 60;
-  if (seconds <= 0 || rate <= 0) {
-    std::fprintf(stderr, "usage: bench_frame_clock_bench [SECONDS [RATE]]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (seconds <= 0 || rate <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_frame_clock_bench [SECONDS [RATE [ROUNDS]]]\n");
     return 2;
   }
   if (!StartScreen()) {
@@ -157,18 +201,21 @@
   }
 
   const std::string rateText = std::to_string(rate);
-  Measure reference{}, clock{};
-  if (!RunLoop(engine, "SetOldFrameRate(" + rateText + ");", "OldFlip", seconds * 1000,
-               reference) ||
-      !RunLoop(engine, "Screen.frameRate = " + rateText + ";", "Screen.flip", seconds * 1000,
-               clock)) {
-    return 1;
-  }
+  Limiter reference{"reference: the old limiter (1 ms sleeps)",
+                    "SetOldFrameRate(" + rateText + ");", "OldFlip", {}};
+  Limiter clock{"Screen.flip with the frame clock",
+                "Screen.frameRate = " + rateText + ";", "Screen.flip", {}};
+  if (!RunRounds(engine, frameClock, rounds, seconds * 1000, reference, clock)) return 1;
   std::printf("%d frames per second for %d s, 320 x 240, headless, in a script loop:\n", rate,
               seconds);
-  std::printf("%-52s %10s %11s %8s\n", "", "CPU time", "of a core", "frames");
-  Print("reference: the old limiter (1 ms sleeps)", reference, seconds);
-  Print("Screen.flip with the frame clock", clock, seconds);
+  if (rounds > 1) {
+    std::printf("(the middle one of %d rounds, then the lowest and highest CPU time)\n", rounds);
+  }
+  std::printf("%-52s %10s %11s %8s", "", "CPU time", "of a core", "frames");
+  if (rounds > 1) std::printf(" %10s %10s", "lowest", "highest");
+  std::printf("\n");
+  Print(reference, seconds);
+  Print(clock, seconds);
   UnloadVideoDriver();
   DestroyMainWindow();
   return 0;
